When scenes miss their targets, the balance tool's closing output says only "some scenes fail", so I have to go back through the table to find which ones and why. After that closing line, name each failing scene with the targets it missed. A fully passing run should print what it prints now.

The loop folds each scene's result into one bool, `allPass`, and the closing `printf` picks between "every scene passes" and "some scenes fail" from it. By then the program no longer knows which scenes failed. That information went into the `MarkdownRow` lines, where the verdict probably sits at the end of a wide row. `SceneRow` already carries `failures`, the list of missed targets, and `Pass()` is true exactly when that list is empty, so everything needed is at hand while the row is in scope.

I collect the text in a string, `failedScenes`, next to `allPass`, and print it after the closing line. Keeping every `SceneRow` in a vector and walking it again at the end would also work, but it would keep data that nothing else needs. Grouping the scenes by target is tempting, yet it relies on each failure being a bare target name, and I would have to check that in `Summarise`. One line per scene works whatever wording the failures use. I leave the closing sentence as it is, so anything that looks for it still finds it.

Suppose scene 4 misses two targets whose entries are "time" and "win", and the other scenes pass. Today the output ends with "some scenes fail". With the change, the next line reads "  scene 4: time, win". If scene 9 also misses "stuck", a further line "  scene 9: stuck" follows, because the loop runs in ascending scene order. If every scene passes, `failedScenes` stays empty and `fputs` writes nothing.

A failing row always has at least one entry in `failures`, so a scene line never ends at a bare colon. The new lines go to stdout only and do not go into `table`, so the file written for `--out` does not receive them. `allPass` is still computed the same way. A check should cover a run with no failure, a scene with one missed target and a scene with several, where the comma must appear only between entries.

@@ -206,6 +206,9 @@
     std::string table = MarkdownHeader();
     std::fputs(table.c_str(), stdout);
     bool allPass = true;
+    // One line for each scene that fails, with the targets it missed. Printed after the closing
+    // line, so that nobody has to search the table for them.
+    std::string failedScenes;
     for (int scene = o.firstScene; scene <= o.lastScene; ++scene) {
         const std::vector<int>& levels = ladder.levels.at(scene);
         std::vector<RaceOutcome> races;
@@ -235,6 +238,15 @@
         const SceneRow row = Summarise(std::to_string(scene), ladder.position.at(scene), kSceneCount,
                                        ladder.firstLevel.at(scene), hasShortcut, races);
         allPass = allPass && row.Pass();
+        if (!row.Pass()) {
+            // Commas go between the targets only: "  scene 4: time, win".
+            std::string missed;
+            for (const std::string& failure : row.failures) {
+                if (!missed.empty()) missed += ", ";
+                missed += failure;
+            }
+            failedScenes += "  scene " + std::to_string(scene) + ": " + missed + "\n";
+        }
         const std::string line = MarkdownRow(row);
         std::fputs(line.c_str(), stdout);
         std::fflush(stdout);
@@ -243,6 +255,8 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("\n%d scenes x %d races in %.1f s of wall time: %s\n", o.lastScene - o.firstScene + 1, o.races, wall,
                 allPass ? "every scene passes" : "some scenes fail");
+    // Empty when every scene passes, and then this prints nothing.
+    std::fputs(failedScenes.c_str(), stdout);
     if (!o.out.empty()) {
         std::ofstream out(o.out, std::ios::binary | std::ios::trunc);
         out << Explanation(o) << table;
